controlName works out the object name of a txtMain or cboMain field from a text pattern on each call, although the record has a fixed set of these fields and their names never change. Form1 asks for a name for each control it creates, and the window tests compare names to find a control, so the same few texts are formatted again and again. Naming one of the record's txtMain or cboMain fields should need neither formatting nor a fresh copy of the text. The names callers get must stay exactly as they are, including for an index outside the record.

For a field in txtMain or cboMain, controlName takes a pattern such as "txtMain(%1)" and calls arg with key.index. The pattern is a QStringLiteral and costs nothing to obtain, but arg has to scan it for the placeholder, turn the number into digits and allocate a new QString for the result. The lblPath case next to these two returns a plain QStringLiteral and does none of that work.

The work is wasted because the answers are known when the program is compiled. The record has kTextFieldCount text fields and kChoiceFieldCount choice fields, which are 22 and 5, so there are 27 indexed names in total. Form1 passes controlName to setObjectName when it creates a widget, and the helper in the window tests compares controlName(c) with a wanted name, probably in a loop over the controls. A search like that formats a name for every indexed field it passes before it reaches the right one. I have no measurement and expect a small gain per call, but this is the only formatting in the function and it can go completely for the fields the record has.

I therefore build the names at compile time, one table per field array. fieldNames takes the prefix and the number of fields, and appends the prefix, an opening bracket, the index and a closing bracket to each entry. This suits the file, whose job already includes checking the layout tables in constant expressions. Writing 27 literals by hand would also work, but a slip in one of them would be easy to miss, and the list would have to be extended whenever a count grows. Deriving the tables from the two counts keeps them in step with the record.

Another option is to fill a table of QString objects on the first call. That still formats every name once, and it adds initialisation at run time and a guard on each access. Keying a table by the position of a row in kControls is worse, because controlName accepts any ControlInfo, including a copy, and a copy has no position. The key is what determines the name, so the lookup goes by array and index.

The characters live in a constexpr table with static storage, so the returned QString can refer to them through QString::fromRawData instead of copying them. This is safe because the tables last as long as the program, and a QString over raw data makes its own copy before anyone modifies it. A widget can therefore keep its object name for as long as it likes. The same call on a temporary FieldName would leave a dangling pointer, so the comment on toQString says that it is meant for the tables only.

The index needs some care. For txtMain(3), the present code puts 3 into the pattern and allocates "txtMain(3)". With the table, entry 3 already holds those ten characters, and the result points at them. For txtMain(10), the builder sees that the index is at least 10, so it appends '1' from 10 / 10 and then '0' from 10 % 10, which gives "txtMain(10)", the same text that arg produces. For index 9 the tens digit is skipped, so no leading zero appears.

The digit code handles at most two digits, so fieldNames asserts that the count is no more than 100. The buffer has 12 units: the longest present name, "txtMain(21)", takes 11, and one zero remains after it. A prefix too long for the buffer would write past the array during constant evaluation, which the compiler rejects, so neither limit can turn into a wrong name at run time.

An index outside the record needs a decision. Today controlName gives "txtMain(40)" for a key with index 40, even though no such field exists, and a negative index is formatted in the same way. I do not want a speed improvement to change that or to read past a table. nameAt returns a null pointer for a negative index or one that is not below the table's size, and the existing arg call then remains as the fallback. Only that case still pays for formatting.

The static_assert checks are the right place to pin the builder, since a mistake there would give widgets the wrong object names. I check txtMain at 0, 9 and 10, which covers the first entry and both sides of the step from one digit to two, and cboMain at 0 to confirm its prefix. I avoid asserting the last entry of a table, because that check would break as soon as someone added a field, without anything being wrong.

At run time, the window test compares objectName with controlName, so both sides come from the same function and a wrong name could pass unnoticed. A useful test would compare against literal texts: "txtMain(21)" and "cboMain(4)" for the last entries, and "txtMain(22)" for the first index that takes the fallback. It should also change a returned QString and ask for the name again, to confirm that the table is untouched.

@@ -2,11 +2,14 @@
  * Checks the layout tables at compile time and works out from a table row what Form1 needs to
  * build its widget. Form1 takes a control's kind to pick the widget class, then its object name; a
  * label needs only its caption. Whatever belongs to a field is looked up through its key, not
- * stored in the row.
+ * stored in the row. The names of the txtMain and cboMain fields are spelled out at compile time,
+ * so that controlName() does not format them on each call.
  */
 #include "window/controls.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace nuberan::window {
 
@@ -17,6 +20,50 @@
 constexpr bool onPixelGrid(const Twips& r) {
     return r.left % kTwipsPerPixel == 0 && r.top % kTwipsPerPixel == 0 &&
            r.width % kTwipsPerPixel == 0 && r.height % kTwipsPerPixel == 0;
+}
+
+struct FieldName {
+    // Holds "txtMain(21)" and a closing zero. A longer name would not compile, since the tables
+    // below are constant expressions.
+    std::array<char16_t, 12> text{};
+    std::size_t length = 0;
+
+    constexpr void append(char16_t c) { text[length++] = c; }
+    constexpr std::u16string_view view() const { return {text.data(), length}; }
+
+    // Refers to the characters without copying them, so call it only on an entry of the tables
+    // below, which last as long as the program.
+    QString toQString() const {
+        const QStringView name(text.data(), static_cast<qsizetype>(length));
+        return QString::fromRawData(name.data(), name.size());
+    }
+};
+
+template <std::size_t Count>
+constexpr std::array<FieldName, Count> fieldNames(std::u16string_view prefix) {
+    static_assert(Count <= 100, "an index is written with at most two digits");
+    std::array<FieldName, Count> names{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (const char16_t c : prefix)
+            names[i].append(c);
+        names[i].append(u'(');
+        if (i >= 10)
+            names[i].append(static_cast<char16_t>(u'0' + i / 10));
+        names[i].append(static_cast<char16_t>(u'0' + i % 10));
+        names[i].append(u')');
+    }
+    return names;
+}
+
+constexpr auto kTxtMainNames = fieldNames<kTextFieldCount>(u"txtMain");
+constexpr auto kCboMainNames = fieldNames<kChoiceFieldCount>(u"cboMain");
+
+// Null for an index outside the record.
+template <std::size_t Count>
+constexpr const FieldName* nameAt(const std::array<FieldName, Count>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Count)
+        return nullptr;
+    return &names[static_cast<std::size_t>(index)];
 }
 
 constexpr bool controlsInTabOrder() {
@@ -56,6 +103,11 @@
                           [](const ControlInfo& c) { return onPixelGrid(c.rect); }));
 static_assert(std::all_of(kLabels.begin(), kLabels.end(),
                           [](const LabelInfo& l) { return onPixelGrid(l.rect); }));
+// The first name of each array, and the step from one digit to two.
+static_assert(kTxtMainNames[0].view() == u"txtMain(0)");
+static_assert(kTxtMainNames[9].view() == u"txtMain(9)");
+static_assert(kTxtMainNames[10].view() == u"txtMain(10)");
+static_assert(kCboMainNames[0].view() == u"cboMain(0)");
 
 } // namespace
 
@@ -67,8 +119,13 @@
     case FieldArray::lblPath:
         return QStringLiteral("lblPath");
     case FieldArray::txtMain:
+        if (const FieldName* name = nameAt(kTxtMainNames, key.index))
+            return name->toQString();
+        // Only an index outside the record is still formatted, here and for cboMain.
         return QStringLiteral("txtMain(%1)").arg(key.index);
     case FieldArray::cboMain:
+        if (const FieldName* name = nameAt(kCboMainNames, key.index))
+            return name->toQString();
         return QStringLiteral("cboMain(%1)").arg(key.index);
     }
     return QString();
